The audit text tests compare a small set of chosen values, so a formatter can go wrong between them unnoticed. Widen them where the text rolls over: both ends of every UTC day from 1900 to 2100, and whole days just before 1970; durations at the minute, hour and day steps and at very large spans, each also as a negative span; signed money at zero, around one whole unit below zero and at the largest amount; and percentages just below and just above a rounding half. Auditors read these figures literally. The formatters already behave as described, so only the tests need to change.

The tests compare the formatters' output with exact strings, which is the right method for screens that people read character by character. The weakness is in the choice of inputs. Most of them sit at the far ends of a range or in the middle of it, while formatting mistakes tend to appear where one field fills up and the next one takes over. I want the checks to sit on both sides of those steps.

Dates are the largest gap. The UTC table holds selected moments, such as the two seconds around the end of February 2100 and the last second of 1969. A table like that shows that certain dates are right, but it says little about the days between them. A wrong month length or a misplaced leap day could affect only dates that nobody picked. Adding a row for each suspicious month would still leave me guessing which months are suspicious.

So I prefer to walk the calendar. The new test starts at 1900-01-01, counts years, months and days with a plain table of month lengths, and compares FormatUtc at the first and last second of each day. The expected date comes from counting forward, not from converting seconds into a date, so the test does not repeat the calculation that it is checking. The range of 1900 to 2100 contains the leap year 2000 and the two century years without a leap day, and it covers days on both sides of 1970.

The walk needs an anchor, because a wrong starting day would make its failures confusing. From 1900-01-01 to 1970-01-01 there are 70 years with 17 leap days, which is 25567 days, so the walk starts at -25567 times 86400 seconds. After the last day of 2100 the counter must be 4133980800, the start of 2101. I check that total at the end, since it catches a mistake in the test's own month lengths or leap rule even if a formatter shared that mistake.

Inside the loop I use ASSERT_EQ where the file normally uses EXPECT_EQ. If the calendar is off by one day, each later day is off as well, and tens of thousands of identical failures would bury the first one, which is the one that matters. The seconds value for the start of the day is streamed into the message, so the failing day can be reproduced directly. The walk formats about 147 thousand times, which should be cheap enough for a unit test.

The table still deserves two more rows. The present case of -1 is the last second of the day before 1970, and it must give "1969-12-31 23:59:59". The value -86400 is the first second of that same day, and -86401 belongs to the day before it. A formatter that always subtracts one day from the truncated quotient for negative input gets -1 right, but it turns -86400 into 1969-12-30. The walk covers these moments too, but named rows make that particular mistake easier to recognise.

For durations, the present lines check 59 seconds, 01:02:03 and both sides of the first full day, but they do not check a full minute or a full hour. A comparison that is off by one at the hour could print 3600 seconds as "00:60:00", and these lines would still pass, because 3723 seconds would still come out as "01:02:03". With the new cases, 3600 must give "01:00:00", and 3599 must give "00:59:59". The values 60 and two days less one second do the same work for the other fields.

I turn those duration checks into a table, since every positive case then has a natural counterpart. The header describes a negative span as a minus followed by the span, so the loop negates each positive input and expects the same text with a minus in front. Zero is left out of that second check because it has no sign. The largest int64_t value gives 106751991167300 days and 55807 seconds, so its text ends in 15:30:07, and its negation is still representable. The existing check for the lowest value compares only the sign, and I leave it so: the header does not say how its last second is treated.

Signed money has a similar gap around zero. The neighbouring checks cover -5, -1234 and 70, so a formatter that writes "-0.0" for zero would pass them. I add zero, then -9 and -10, where the text goes from "-0.9" to "-1.0". I also add the largest positive amount, "922337203685477580.7", as the counterpart of the lowest value already checked.

The percentage checks show that 2 of 3 gives "66.7 %", with a comment that the result is rounded and not cut. However, a formatter that always rounds up gives "66.7 %" as well, and the neighbouring ratios of 953 to 1000 and 3 to 2 have no remainder to round. With the new cases, 4 of 10000 is 0.04 percent and must give "0.0 %", while 6 of 10000 must give "0.1 %". Near the top, 9994 gives "99.9 %" and 9996 gives "100.0 %". I avoid an exact half such as 5 of 10000, because the documented behaviour does not say which way it goes.

The walk changes one statement at the top of the file, which says that the inputs are fixed, so that comment has to describe the calendar test as well. The test also needs cstdio for snprintf and string for the expected texts, and I include both directly. All the expected strings follow from the documented formats, so no formatter should have to change.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "audit/AuditText.h"
 
 namespace korvath {
 namespace {
 
-// Checks the audit text formatters by comparing exact strings for fixed inputs. The tests share no
-// state and can run in any order. Money goes in as whole tenths of a unit and comes out with one
+// Checks the audit text formatters by comparing exact strings. Most inputs are fixed; the calendar
+// test walks every day from 1900 to 2100 and counts its own dates. The tests share no state and
+// can run in any order. Money goes in as whole tenths of a unit and comes out with one
 // decimal; times and durations go in as seconds. The inputs lean towards limits: zero, negative
 // values, zero divisors and the ends of the 64-bit range.
 TEST(AuditText, MoneyIsUnitsWithOneDecimal) {
@@ -30,6 +33,10 @@
     EXPECT_EQ(FormatSignedMoney(-5), "-0.5");
     EXPECT_EQ(FormatSignedMoney(-1234), "-123.4");
     EXPECT_EQ(FormatSignedMoney(70), "7.0");
+    EXPECT_EQ(FormatSignedMoney(0), "0.0");  // no minus on zero
+    EXPECT_EQ(FormatSignedMoney(-9), "-0.9");
+    EXPECT_EQ(FormatSignedMoney(-10), "-1.0");
+    EXPECT_EQ(FormatSignedMoney(std::numeric_limits<int64_t>::max()), "922337203685477580.7");
     // The magnitude here is 2^63, one more than int64_t can hold, so negating the value as signed
     // would overflow.
     EXPECT_EQ(FormatSignedMoney(std::numeric_limits<int64_t>::min()), "-922337203685477580.8");
@@ -48,6 +55,8 @@
         {4107542399, "2100-02-28 23:59:59"},  // 2100 is no leap year
         {4107542400, "2100-03-01 00:00:00"},
         {-1, "1969-12-31 23:59:59"},
+        {-86400, "1969-12-31 00:00:00"},  // a whole day back, nothing to round down
+        {-86401, "1969-12-30 23:59:59"},
         {253402300799, "9999-12-31 23:59:59"},
     };
     // Times before 1970 need the day rounded down: -1 is second 86399 of day -1, not second -1 of
@@ -55,13 +64,53 @@
     for (const auto& c : cases) EXPECT_EQ(FormatUtc(c.Seconds), c.Text) << c.Seconds;
 }
 
+// Counts the calendar forward one day at a time and compares the first and last second of each day.
+// The range has century years with and without a leap day, and days on both sides of 1970.
+TEST(AuditText, UtcDatesFollowTheCalendar) {
+    const int64_t secondsPerDay = 86400;
+    int64_t start = -25567 * secondsPerDay;  // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                char text[48];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+                const std::string date(text);
+                // One wrong day would shift all later ones, so stop at the first.
+                ASSERT_EQ(FormatUtc(start), date + " 00:00:00") << start;
+                ASSERT_EQ(FormatUtc(start + secondsPerDay - 1), date + " 23:59:59") << start;
+                start += secondsPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(start, 4133980800);  // 2101-01-01: the walk itself counted right
+}
+
 TEST(AuditText, DurationsShowDaysAndAClock) {
-    EXPECT_EQ(FormatDuration(0), "00:00:00");
-    EXPECT_EQ(FormatDuration(59), "00:00:59");
-    EXPECT_EQ(FormatDuration(3600 + 2 * 60 + 3), "01:02:03");
-    EXPECT_EQ(FormatDuration(86399), "23:59:59");
-    EXPECT_EQ(FormatDuration(86400), "1 d 00:00:00");
-    EXPECT_EQ(FormatDuration(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3 d 04:05:06");
+    const struct {
+        int64_t Seconds;
+        const char* Text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3600 + 2 * 60 + 3, "01:02:03"},
+        {86399, "23:59:59"},
+        {86400, "1 d 00:00:00"},
+        {2 * 86400 - 1, "1 d 23:59:59"},
+        {3 * 86400 + 4 * 3600 + 5 * 60 + 6, "3 d 04:05:06"},
+        {5000000000, "57870 d 08:53:20"},  // past 32 bits
+        {std::numeric_limits<int64_t>::max(), "106751991167300 d 15:30:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.Seconds), c.Text) << c.Seconds;
+        if (c.Seconds > 0) {
+            EXPECT_EQ(FormatDuration(-c.Seconds), std::string("-") + c.Text) << -c.Seconds;
+        }
+    }
     EXPECT_EQ(FormatDuration(-61), "-00:01:01");  // the clock was set back
     // Only the sign is compared; the point is that the lowest value, which has no positive int64_t
     // counterpart, still gives a negative text.
@@ -76,6 +125,11 @@
     EXPECT_EQ(FormatPercent(0, 7), "0.0 %");
     EXPECT_EQ(FormatPercent(953, 1000), "95.3 %");
     EXPECT_EQ(FormatPercent(2, 3), "66.7 %");  // rounded, not cut
+    // Either side of half a tenth: rounded to the nearest, not always up.
+    EXPECT_EQ(FormatPercent(4, 10000), "0.0 %");
+    EXPECT_EQ(FormatPercent(6, 10000), "0.1 %");
+    EXPECT_EQ(FormatPercent(9994, 10000), "99.9 %");
+    EXPECT_EQ(FormatPercent(9996, 10000), "100.0 %");
     EXPECT_EQ(FormatPercent(3, 2), "150.0 %");
     const uint64_t big = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(FormatPercent(big, big), "100.0 %");  // no overflow in the products
